The rules for what a card write in the journal means are repeated across the functions that judge cards. Whether a withdrawal counts is spelled out separately for card reuse and for held numbers, and evaluate() reaches it a third way, inside one long nested block. If one copy changes without the others, the program could free a number whose card it still lists for rewriting. Restructure this so that each rule is stated in one place and evaluate() reads as a short sequence of decisions. States, reasons, their order and every answer callers get today must stay exactly the same.

The functions here answer different questions about the same journal lines, but they rest on a few shared facts about a single write. One fact is whether the content of the card is known, another is whether the card was withdrawn, and a third is whether it may open a door. Only the third has a function today, opensDoors. The other two are written out wherever they are needed, so nothing in the code ties the copies together.

The withdrawal rule shows the problem best. In reuseOf and in heldSince it is the same two-part condition: the kind is RemovePermissions and the verification is not NotVerified. In evaluate it has another shape. The state is first set to Withdrawn for any RemovePermissions, and a later test for NotVerified adds a reason that turns the state into ToRewrite. The results agree, but a reader has to follow the whole block to see it.

The NotVerified comparison itself stands in five places: in opensDoors, twice in evaluate, once in reuseOf and once in heldSince. A maintainer who changes how a failed read-back is treated has to find all five. Missing one would not break the build. It would only make two answers about the same card disagree, and the cards-to-rewrite list uses both evaluate and heldSince, so the disagreement could appear in one window.

I therefore start with the smallest facts. contentUnknown says that the read-back did not find the card as written, and withdrawn says that the write is a RemovePermissions whose content is not unknown. opensDoors keeps its meaning and asks contentUnknown for its second half. NotReadBack and None stay on the harmless side, because the present conditions single out NotVerified and nothing else.

It is tempting to define withdrawn as the opposite of opensDoors, but that would be wrong. A Program that wrote noAccessData with a good read-back opens no door, yet it is not a withdrawal. Under the present lines such a card is still InField for reuseOf, and heldSince still keeps its number if the system number matches. The two questions need two functions, and both must stay separate.

The next repetition is the backward search. cardStillOpens and reuseOf both walk the events from the end, skip whatever is not a user card write, and stop at the first match. Only the matching condition and the use of the match differ. I move the walk into lastWriteWhere, which takes the condition as a callable and returns a pointer to the event, or null when nothing matches. A plain loop is enough for this, so the file needs no new include.

The null case must keep its two different meanings. For cardStillOpens, no write means false, because no card was handed out. For reuseOf, no matching line means InField, because the journal's silence is no proof that the card is free. So lastWriteWhere only reports that nothing was found, and each caller decides what that means. Once reuseOf gets as far as this search, the answer is Free only when a line exists and withdrawn holds for it.

In evaluate I separate the reasons from the state. doorReason compares the data on the card with the grant and returns 0 or exactly one of GroupGone, MovedGroup and AccessChanged, tested in the present order. programReasons adds SystemChanged on top when the system numbers differ. stateOf then turns the reasons into a state: any reason gives ToRewrite, otherwise a withdrawn card is Withdrawn and any other card is UpToDate.

I leave the grant lookup in evaluate, together with its cache by group name. It could move into a small class of its own, but the cache has one user and three lines, so a class would add more text than it saves. The lookup also stays inside the branch for cards that are not a RemovePermissions, so grantFor is still called only for a card whose doors are compared.

As a first example, take a person whose newest write is a RemovePermissions with NotVerified. Today evaluate sets Withdrawn, adds the NotVerified reason and then overwrites the state with ToRewrite. With the new lines the group comparison is skipped, the reasons become NotVerified, and stateOf returns ToRewrite straight away. If the card laid on the station matches that same line and carries the current system number, reuseOf gives InField both before and after, because withdrawn is false.

As a second example, take a person in group "A" whose card was written for "B" with other data and under another system number, with a good read-back. Group "A" exists. Today the data differs, the group is not missing and the written group is not the person's, so MovedGroup is set, SystemChanged is added, and the state ends as ToRewrite. In the new form doorReason returns MovedGroup, programReasons adds SystemChanged, and the state is the same.

The range check on a person number is also written twice, once where the newest writes are collected and once in evaluate. Both copies guard an index into the same vector, so they must agree or a number could index past its end. fitsCard takes a qint64 and holds the check once. Both ends of the range stay inclusive, from MinPersonNumber to MaxPersonNumber.

Nothing changes for callers. The public signatures stay as they are, and the new functions are internal to the file. The persons page still gets a plain bool from cardStillOpens, and the page that enrols cards still switches over the same CardReuse values. The reason bits are combined with a bitwise or, so the order in which they are gathered does not affect the value.

Tests should pin the places where the rules meet. One event list with a RemovePermissions under each of the four verification values, passed to evaluate, cardStillOpens, reuseOf and heldSince, would show that only NotVerified keeps the card in play. A Program carrying noAccessData belongs beside them, since it opens nothing and still holds its number. Each door reason should be checked with and without a system change, and an empty journal should give false from cardStillOpens and InField for a card of this installation.

@@ -3,8 +3,9 @@
  * and groups tables. rosterOf and rosterOfFiles read the tables into a Roster. evaluate() weighs
  * each roster person against the newest card write for that number and sets a State and Reason
  * bits. heldSince, heldNumbers, reuseOf and cardStillOpens use the same events to decide which
- * numbers and cards are still in the field. In every function a later journal line overrides an
- * earlier one.
+ * numbers and cards are still in the field. What a single card write says (content unknown,
+ * withdrawn, opens doors) is decided by the small functions at the top, which the others ask. In
+ * every function a later journal line overrides an earlier one.
  */
 #include "journal/CardsInField.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether a card can carry this person number.
+bool fitsCard(qint64 number)
+{
+    return number >= cards::MinPersonNumber && number <= cards::MaxPersonNumber;
+}
+
 // Person number -> its newest user card write, for the numbers a card holds.
 std::vector<int> newestWrites(const std::vector<JournalEvent>& events)
 {
@@ -30,18 +37,77 @@
     std::vector<int> newest(size_t(cards::MaxPersonNumber) + 1, -1);
     for (int i = 0; i < int(events.size()); ++i) {
         const JournalEvent& e = events[size_t(i)];
-        if (e.userCardWrite() && e.person >= cards::MinPersonNumber && e.person <= cards::MaxPersonNumber)
+        if (e.userCardWrite() && fitsCard(e.person))
             newest[size_t(e.person)] = i;
     }
     return newest;
+}
+
+// The newest user card write that matches, or null when there is none. What a missing write means
+// is for the caller to say.
+template <typename Matches>
+const JournalEvent* lastWriteWhere(const std::vector<JournalEvent>& events, Matches matches)
+{
+    // Walking backwards makes the first match the newest write.
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->userCardWrite() && matches(*e))
+            return &*e;
+    }
+    return nullptr;
+}
+
+// What the card carries is not known: its read-back did not find it as written. NotReadBack and
+// None say nothing against the write, so it is taken as made.
+bool contentUnknown(const JournalEvent& e)
+{
+    return e.verification == journal::Verification::NotVerified;
+}
+
+// A Remove permissions takes the card out of the field unless its content is unknown. A Program
+// without any access is no withdrawal: that card opens nothing but keeps its number.
+bool withdrawn(const JournalEvent& e)
+{
+    return e.kind == JournalEvent::Kind::RemovePermissions && !contentUnknown(e);
 }
 
 bool opensDoors(const JournalEvent& e)
 {
     // A write whose read-back found it not as written counts as opening doors, even a Remove
     // permissions, because what that card carries is not known.
-    return (e.kind == JournalEvent::Kind::Program && e.data != cards::noAccessData()) ||
-           e.verification == journal::Verification::NotVerified;
+    return (e.kind == JournalEvent::Kind::Program && e.data != cards::noAccessData()) || contentUnknown(e);
+}
+
+// Why a programmed card does not carry what the person's group grants today: one reason, or 0
+// when it does.
+unsigned doorReason(const JournalEvent& e, const QString& group, const grants::Grant& grant)
+{
+    if (e.data == grant.data)
+        return 0;
+    // The first matching case gives the reason. Example: the person is in "A" and the card was
+    // written for "A" with other data, giving AccessChanged. If the card was written for "B", it
+    // is MovedGroup. If the group is missing, or the person has the no-group marker while the
+    // card names another group, it is GroupGone.
+    const QString written = e.field(journal::Group);
+    if (grant.groupMissing || (group == TableLayouts::NoGroupMarker && written != group))
+        return GroupGone;
+    return written != group ? MovedGroup : AccessChanged;
+}
+
+// The reasons a programmed card gives by its doors and its system number.
+unsigned programReasons(const JournalEvent& e, const QString& group, const grants::Grant& grant, int systemNumber)
+{
+    const unsigned door = doorReason(e, group, grant);
+    // A different system number is added on top of any door reason.
+    return e.system != systemNumber ? door | SystemChanged : door;
+}
+
+// The state of a card written for a person of the table.
+State stateOf(const JournalEvent& e, unsigned reasons)
+{
+    // Any reason makes the card ToRewrite, whatever was written.
+    if (reasons != 0)
+        return State::ToRewrite;
+    return withdrawn(e) ? State::Withdrawn : State::UpToDate;
 }
 
 // The persons' number, names and group, and each group's name and doors, as
@@ -128,44 +194,23 @@
         // A person whose number is out of range, or who has no write, stays NoCardYet and in the
         // table.
         Card card{p.number, p.familyName, p.firstName, true, State::NoCardYet, 0, -1};
-        const bool fits = p.number >= cards::MinPersonNumber && p.number <= cards::MaxPersonNumber;
-        if (fits) {
+        if (fitsCard(p.number)) {
             held[size_t(p.number)] = true;
             card.newest = newest[size_t(p.number)];
         }
         if (card.newest >= 0) {
             const JournalEvent& e = events[size_t(card.newest)];
-            // A withdrawn card is not compared with the group's doors. A NotVerified read-back can
-            // still turn it to ToRewrite below.
-            if (e.kind == JournalEvent::Kind::RemovePermissions) {
-                card.state = State::Withdrawn;
-            } else {
+            // A Remove permissions is not compared with the group's doors; only an unknown content
+            // gives it a reason.
+            if (e.kind != JournalEvent::Kind::RemovePermissions) {
                 auto grant = granted.constFind(p.group);
                 if (grant == granted.constEnd())
                     grant = granted.insert(p.group, grants::grantFor(p.group, findGroup));
-                // The first matching case gives one reason. Example: the person is in "A" and the
-                // card was written for "A" with other data, giving AccessChanged. If the card was
-                // written for "B", it is MovedGroup. If the group is missing, or the person has
-                // the no-group marker while the card names another group, it is GroupGone.
-                if (e.data != grant->data) {
-                    const QString written = e.field(journal::Group);
-                    if (grant->groupMissing || (p.group == TableLayouts::NoGroupMarker && written != p.group))
-                        card.reasons |= GroupGone;
-                    else if (written != p.group)
-                        card.reasons |= MovedGroup;
-                    else
-                        card.reasons |= AccessChanged;
-                }
-                // A different system number is added on top of any door reason.
-                if (e.system != systemNumber)
-                    card.reasons |= SystemChanged;
-                card.state = State::UpToDate;
+                card.reasons = programReasons(e, p.group, *grant, systemNumber);
             }
-            if (e.verification == journal::Verification::NotVerified)
+            if (contentUnknown(e))
                 card.reasons |= NotVerified;
-            // Any reason makes the card ToRewrite, overriding UpToDate or Withdrawn.
-            if (card.reasons != 0)
-                card.state = State::ToRewrite;
+            card.state = stateOf(e, card.reasons);
         }
         list.push_back(card);
     }
@@ -177,7 +222,7 @@
         if (i < 0 || held[size_t(number)] || !opensDoors(events[size_t(i)]))
             continue;
         unsigned reasons = PersonDeleted;
-        if (events[size_t(i)].verification == journal::Verification::NotVerified)
+        if (contentUnknown(events[size_t(i)]))
             reasons |= NotVerified;
         list.push_back({number, {}, {}, false, State::ToRewrite, reasons, i});
     }
@@ -186,13 +231,10 @@
 
 bool cardStillOpens(const std::vector<JournalEvent>& events, qint64 number)
 {
-    // Walking backwards makes the first match the newest write. A person with no write gives
-    // false.
-    for (auto e = events.rbegin(); e != events.rend(); ++e) {
-        if (e->userCardWrite() && e->person == number)
-            return opensDoors(*e);
-    }
-    return false;
+    const JournalEvent* last =
+        lastWriteWhere(events, [number](const JournalEvent& e) { return e.person == number; });
+    // A person with no write gives false.
+    return last != nullptr && opensDoors(*last);
 }
 
 CardReuse reuseOf(const std::vector<JournalEvent>& events, const cards::CardIdentity& card, int systemNumber)
@@ -206,18 +248,12 @@
     }
     if (card.systemCode != systemNumber)
         return CardReuse::Free;
-    for (auto e = events.rbegin(); e != events.rend(); ++e) {
-        // The line must match person, system and duplicate index. A withdrawal frees the card
-        // unless its read-back was NotVerified; Verified, NotReadBack and None all free it.
-        if (e->userCardWrite() && e->person == card.personNumber && e->system == card.systemCode &&
-            e->duplicate == card.duplicateIndex) {
-            const bool withdrawn = e->kind == JournalEvent::Kind::RemovePermissions &&
-                                   e->verification != journal::Verification::NotVerified;
-            return withdrawn ? CardReuse::Free : CardReuse::InField;
-        }
-    }
-    // If no journal line matches, the card is treated as in the field.
-    return CardReuse::InField;
+    // The line must match person, system and duplicate index.
+    const JournalEvent* last = lastWriteWhere(events, [&card](const JournalEvent& e) {
+        return e.person == card.personNumber && e.system == card.systemCode && e.duplicate == card.duplicateIndex;
+    });
+    // Only a withdrawal frees the card. If no journal line matches, it is treated as in the field.
+    return last != nullptr && withdrawn(*last) ? CardReuse::Free : CardReuse::InField;
 }
 
 QHash<qint64, int> heldSince(const std::vector<JournalEvent>& events, int systemNumber)
@@ -230,9 +266,7 @@
         const JournalEvent& e = events[size_t(i)];
         if (!e.userCardWrite())
             continue;
-        const bool withdrawn =
-            e.kind == JournalEvent::Kind::RemovePermissions && e.verification != journal::Verification::NotVerified;
-        if (withdrawn || e.system != systemNumber)
+        if (withdrawn(e) || e.system != systemNumber)
             held.remove(e.person);
         else if (!held.contains(e.person))
             held.insert(e.person, i);
